Several device store tests build a spoiled or hand-edited calllog.ini by searching a good one for a record and a field. When the searched text is absent, the search result is used unchecked. The file may stay whole, a neighbouring record may be hit instead, or the test may die with std::out_of_range. None of these says what was missing. A field should count as found only inside the record it is meant for. A missing one should stop the test with a failure naming what was looked for, so that a change of file layout is easy to diagnose.

The damage functions Truncate, BadRecord, Latin1 and JunkLine all take a good file text, look for a record header such as [2] and then for a field name after it, and use the resulting position directly. The two tests that edit calllog.ini by hand look for "flags = 6", and one of them also for "writer", from the start of the text without looking for a header first, and use the resulting position just as directly. In none of these places is the position compared with std::string::npos before it is used. The tests therefore rest on an assumption about the file's layout that they never check.

What happens when the assumption fails depends on the place. In Truncate, a missing [3] makes rfind return npos, the search for "direction" from npos also returns npos, and substr(0, npos) returns the whole text. The present comment says as much. The test then writes an undamaged file and complains about a record count of three, although the real fault is that nothing was damaged.

In BadRecord, Latin1 and JunkLine a missing [2] ends differently. The position is npos again, and std::string::insert throws std::out_of_range for it. The same holds for text.replace in the two edit tests. GoogleTest normally reports such an exception as a failure, but the report speaks of a string position and not of the record or field that was absent.

The third outcome is the most misleading one. The search for "number" starts at [2] but has no upper bound, so if record 2 has no such field, the search runs on into record 3. Take the text "[2]\nname = N\n[3]\nnumber = 3\n". The header [2] is at position 0 and "number" is found at 17, which lies inside record 3. Latin1 then puts its invalid byte into record 3. Two records out of three may still load, so the count check can pass while only the check of the debug text fails.

I want one search that knows where a record ends. FindInRecord finds the header, takes the next "\n[" as the end of the record, and accepts the field only when its position is below that end. For the example above, the end is 12 and the field is at 17, so the result is npos. The last record has no following header, so its end is npos, and any position that is really found is smaller than that. A field that is found nowhere gives npos, which is never smaller than the end, so the one comparison covers this case too.

The end marker is safe for these texts because each field sits on a line beginning with its name, so a bracket directly after a line break begins a section. The header itself is searched as plain text, so a value containing "[2]" before the real header could still mislead it. The calls in the damage test carry the number 555 and the name N, neither of which contains a bracket. A stricter parser would bring no benefit here, and it would repeat work that belongs to the store.

I considered putting an assertion straight into each damage function. ASSERT macros return from a void function, however, and these functions return std::string, so they do not compile there. ADD_FAILURE works in any function, so InsertInRecord and Truncate use it and return the text unchanged. The failure message carries the field, the record and the whole text, which is what someone needs after a layout change. FindInRecord itself stays silent, so that it can be tested with absent fields without failing the test that does so.

A nonfatal failure alone would let the damage test continue with an unspoiled file and add several failures that only follow from the first. The test therefore keeps the result of dc.damage in a variable and asserts that HasFailure() is false before it writes the file. Comparing the result with the good text would be weaker. Utf16 encodes whatever BadRecord returns, so its output differs from the good text even when BadRecord has found nothing to spoil.

The two edit tests have void bodies, so ASSERT_NE on the position is enough there. In the test of an edit from outside I build the header from the id that AddCall returned. If the add failed and returned 0, the header would be [0], which should not exist in the file, and the assertion would stop the test. The writer line is still replaced up to its line break. "flags = 6" is still replaced by text of the same length, nine characters. The watched test gets the same check for its flags.

For a good file nothing should change in what is written. The field names and the inserted lines are the same, and the first match after the header is the same match as long as it lies in the intended record. The expected debug text, such as "record [2] skipped: not UTF-8", already implies that the damage lands in record 2 today. For Truncate I search forward for [3] instead of backward, which gives the same position because that header probably occurs once.

A small test should pin the boundaries of the search, since the other tests now depend on it. It needs a field in its own record, a field that only the following record has, a field in the last record where the text ends without another header, a field absent from the last record, and a record that does not exist. With the second case, the old unbounded search would return the position in record 3, while the new one must return npos.

This test needs no store and no folder, so a plain TEST on a literal string is enough. It can stand beside the search function, where a reader meets the rule and its examples together. No new header is needed, because ADD_FAILURE and HasFailure come with GoogleTest and the rest is std::string. No existing check is dropped or loosened, and the new assertions only take effect when a text to be spoiled lacks the part that the test relies on.

@@ -162,38 +162,76 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
+// Where the field stands inside the record with that header, for example "[2]"; npos when the
+// record is missing or has no such field, even if a later record has one.
+size_t FindInRecord(const std::string& text, const std::string& record, const std::string& field)
+{
+    const size_t begin = text.find(record);
+    if (begin == std::string::npos)
+        return std::string::npos;
+    // The record ends at the next header, or with the text.
+    const size_t end = text.find("\n[", begin);
+    const size_t at = text.find(field, begin);
+    // npos is the largest size_t, so a field found nowhere is never below the end.
+    return at < end ? at : std::string::npos;
+}
+
+TEST(DevStoreText, AFieldIsFoundOnlyInsideItsOwnRecord)
+{
+    const std::string text =
+        "[store]\nnextId = 4\n[1]\nnumber = 1\n[2]\nname = N\n[3]\nnumber = 3\ndirection = 1\n";
+    EXPECT_EQ(text.find("number = 1"), FindInRecord(text, "[1]", "number"));
+    // Record 2 has no number, and the one of record 3 must not be taken for it.
+    EXPECT_EQ(std::string::npos, FindInRecord(text, "[2]", "number"));
+    // No header follows the last record.
+    EXPECT_EQ(text.find("number = 3"), FindInRecord(text, "[3]", "number"));
+    EXPECT_EQ(text.find("direction"), FindInRecord(text, "[3]", "direction"));
+    EXPECT_EQ(std::string::npos, FindInRecord(text, "[3]", "flags"));
+    EXPECT_EQ(std::string::npos, FindInRecord(text, "[4]", "number"));
+}
+
+// Puts the line before the field of the record. Without that field the test fails and the text
+// comes back unchanged.
+std::string InsertInRecord(std::string text, const std::string& record, const std::string& field,
+                           const std::string& line)
+{
+    const size_t at = FindInRecord(text, record, field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << field << "\" in record " << record << " of:\n" << text;
+        return text;
+    }
+    return text.insert(at, line);
+}
+
 std::string Truncate(const std::string& good)
 {
     // Cut inside the last record, as a crash while writing by hand would.
-    size_t last = good.rfind("[3]");
-    // Everything before the direction line of [3] is kept, so record 3 loses its later lines. If
-    // there were no [3], both searches would give npos and substr would return the whole text.
-    return good.substr(0, good.find("direction", last));
+    const size_t at = FindInRecord(good, "[3]", "direction");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"direction\" in record [3] of:\n" << good;
+        return good;
+    }
+    // Everything before the direction line of [3] is kept, so record 3 loses its later lines.
+    return good.substr(0, at);
 }
 
 std::string BadRecord(const std::string& good)
 {
-    std::string s = good;
     // Adds a start line whose value is no time to record 2; the store is expected to skip that
     // record for a bad or missing start.
-    size_t at = s.find("direction", s.find("[2]"));
-    return s.insert(at, "start = yesterday-ish\n");
+    return InsertInRecord(good, "[2]", "direction", "start = yesterday-ish\n");
 }
 
 std::string Latin1(const std::string& good)
 {
-    std::string s = good;
-    size_t at = s.find("number", s.find("[2]"));
     // 0xFC on its own is never valid UTF-8, so record 2 is expected to be skipped as not UTF-8.
-    return s.insert(at, "name = M\xFCller\n");
+    return InsertInRecord(good, "[2]", "number", "name = M\xFCller\n");
 }
 
 std::string JunkLine(const std::string& good)
 {
-    std::string s = good;
-    size_t at = s.find("number", s.find("[2]"));
     // A line without "=" inside record 2 makes that record malformed.
-    return s.insert(at, "this line has no equals sign\n");
+    return InsertInRecord(good, "[2]", "number", "this line has no equals sign\n");
 }
 
 std::string Utf16(const std::string& good)
@@ -220,7 +258,11 @@
     // and [3] under exactly those names.
     ASSERT_EQ(3u, ids[2]);
     std::string good = ReadBytes(L"calllog.ini");
-    WriteBytes(L"calllog.ini", dc.damage(good));
+    const std::string spoiled = dc.damage(good);
+    // A damage function that did not find its place has said so; the checks below would only
+    // repeat it in other words.
+    ASSERT_FALSE(HasFailure()) << "the file was not spoiled as meant: " << dc.what;
+    WriteBytes(L"calllog.ini", spoiled);
 
     boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
     VelDevStoreData d = store->Snapshot();
@@ -321,9 +363,13 @@
     std::string text = ReadBytes(L"calllog.ini");
     // The writer is rewritten to 1 so the record no longer names this process, and flags goes from
     // 6 to 4 so there is a change to hear.
-    size_t at = text.find("writer");
+    const std::string record = "[" + std::to_string(id) + "]";
+    size_t at = FindInRecord(text, record, "writer");
+    ASSERT_NE(std::string::npos, at) << "no writer in record " << record << " of:\n" << text;
     text.replace(at, text.find('\n', at) - at, "writer = 1");
-    text.replace(text.find("flags = 6"), 9, "flags = 4");
+    at = FindInRecord(text, record, "flags = 6");
+    ASSERT_NE(std::string::npos, at) << "no \"flags = 6\" in record " << record << " of:\n" << text;
+    text.replace(at, 9, "flags = 4");
     WriteBytes(L"calllog.ini", text);
     // Refresh makes the store look at the file now. The one change must arrive with ownProcess
     // false, because this process did not write it.
@@ -348,7 +394,10 @@
     ASSERT_TRUE(store->FindCall(id, &call));
     ASSERT_EQ(6u, call.flags);
     std::string text = ReadBytes(L"calllog.ini");
-    text.replace(text.find("flags = 6"), 9, "flags = 4");
+    const std::string record = "[" + std::to_string(id) + "]";
+    const size_t at = FindInRecord(text, record, "flags = 6");
+    ASSERT_NE(std::string::npos, at) << "no \"flags = 6\" in record " << record << " of:\n" << text;
+    text.replace(at, 9, "flags = 4");
     WriteBytes(L"calllog.ini", text);
     // Polls FindCall for up to three seconds until the flags read 4.
     EXPECT_TRUE(WaitFor([&] { return store->FindCall(id, &call) && call.flags == 4u; }, 3000));
